Sending a test message from the e-mail notification dialog does all of its network work on the dialog's own thread. If the SMTP server is slow or never answers, the window stops repainting, shows no sign of what it is doing, and offers no way out until the session gives up. That is exactly the situation in which someone is trying out a server name or port. While a test is under way, the dialog should keep painting, show that it is connecting or sending, and let the user cancel the test and stay in the dialog. The outcome messages should keep their present wording.

`OnSendTestMessage` creates a `CSmtpSession` on the stack and calls `Connect`, `SendMessage` and `Disconnect` one after the other inside the button's handler. The session is a blocking client: each call waits for the server's reply, up to the reply time-out each. Until these calls have returned, the dialog's thread retrieves no messages, so nothing is repainted and neither Cancel nor Escape has any effect.

Take a server that accepts the TCP connection but never sends its greeting. Under the present lines `session.Connect()` sits there for the reply time-out, then the handler shows `kTestConnectFailed`. If the user presses Escape after two seconds, the key stays in the queue and is handled only after the wait is over. With the new lines the button reads "Connecting...", the key press cancels the test, the socket is aborted, and the dialog returns with its fields intact and no message box.

A wait cursor or a shorter reply time-out would be a smaller change, but neither fixes the cause. The cursor only decorates a frozen window, and a shorter time-out would make the test fail against a slow server that a real report could still reach. The blocking calls have to leave the dialog's thread, and that thread has to keep serving its windows.

`CSmtpSession` already offers what a clean cancel needs. `CreateSocket` is a protected virtual, so a derived class can remember the socket, and `CBaseSocket::Abort` is documented as callable from any thread, making the waiting call fail within one wait slice. I therefore derive `CTestMessageSession` in the anonymous namespace. Its `Run` does the connect, send and disconnect sequence on the worker, and its `Cancel` aborts the remembered socket from the dialog's thread. A mutex guards the pointer.

The extra socket reference needs some care, because I do not want to rely on the reference count being safe across threads. The reference is taken in `CreateSocket` and given back at the end of `Run`, both on the worker. `Cancel` only calls through the pointer and copies nothing. When the connection fails, the reference stays until the session is destroyed, and by then the worker has finished.

I start the worker with `std::async` and `std::launch::async` instead of a bare thread. An exception thrown by the session today reaches the window procedure, which reports it. An exception that escaped a bare thread would end the program, whereas the future carries it back and `get` rethrows it on the dialog's thread. The future's destructor also waits for the worker, so the future is the last local in `SendTestInBackground`, and neither the session nor the message can go away while the worker uses them.

A full message loop in the handler would be risky. A posted OK or Cancel command would run in the middle of the test and end the dialog underneath it. The waiting loop therefore asks `PeekMessageA` only for input, paint and sent messages, so posted messages stay queued in their order until the test is over, as they do now. Paint messages are dispatched, and input is discarded unless it means cancel.

Cancel means Escape, a click on the Cancel button, or Enter or Space while that button has the focus. Auto-repeated key presses are ignored. Otherwise a user who starts the test with Enter and holds the key a little too long would cancel it at once, because the focus has just moved to Cancel. Since the loop consumes the input itself, the dialog's own cancel handling does not see it, and the dialog stays open.

Sent messages bypass the queue, so another program could still click Send or OK directly. For that reason `CTestProgress` disables the edit boxes, Advanced, Send and OK for the duration, which also makes the state visible. It moves the focus to Cancel before disabling anything, because a disabled control that holds the focus would swallow Escape. Its destructor restores the caption, the controls and the focus before any result box appears. A click sent directly to Cancel would still reach the dialog's own handler, and that interplay remains to be checked.

A cancel can arrive before there is a socket to abort, for example at the very start. The loop therefore calls `Cancel` again on each pass while the test is still running, at intervals of at most 50 milliseconds. Resolving the host name probably cannot be interrupted this way, so a cancel during that step may take a while. The button then reads "Cancelling..." and the window keeps painting, so the request is at least acknowledged.

The program may also be closing while the test runs. `CWnd::HasClosingBegun` tells me that the modal runs have been ended, so I treat that as a cancel. If `PeekMessageA` hands over a `WM_QUIT`, the loop remembers its code, cancels the test and posts the message again once the worker is done, so that the outer loop still receives it.

A failed connection now has to travel through the same integer as the send result. `SendMessage` returns 0, -1 or a reply code from the server, so I use -2 for a session that did not connect and map it to `kTestConnectFailed`. A server that refuses the message with 530 still produces `DescribeTestReplyError(530)`, 0 still gives `kTestSent`, and -1 still gives `kTestInternalError`. The program's tests compare against the result of `DescribeTestReplyError(530)`, so that function has to stay.

One race deserves a deliberate answer: the user cancels just after the server has accepted the message, perhaps while the session is saying goodbye. The result is then 0, and saying nothing would suggest that no mail went out. I therefore return silently only when the test was cancelled and the result is not 0. If the message was accepted, the success box still appears.

A test should use a local server that accepts a connection and stays silent, press Escape, and verify that the handler returns well before the reply time-out, that no message box appears, and that the controls are enabled again with the original button caption. A second case should post OK during a slow but successful send and verify that the success box comes before the dialog closes. The existing checks of the outcome texts cover the remaining paths.

@@ -3,7 +3,8 @@
  * when OK passes the checks. The advanced dialog works on its own copies of port and login, which
  * return to the first dialog on OK and reach the record with the rest. The test message goes
  * through the same exchange and checks as OK but uses the members directly, so settings can be
- * tried before they are saved. Winsock is included first because it must come before the Windows
+ * tried before they are saved. It is sent on a worker thread, while the dialog goes on painting
+ * and lets the user cancel. Winsock is included first because it must come before the Windows
  * headers.
  */
 #include <winsock2.h>
@@ -16,6 +17,11 @@
 #include "gui/app/DisplayFormat.h"
 #include "model/MaskFilter.h"
 #include "transfer/SmtpSession.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 const char kTestConnectFailed[] = "Could not connect to SMTP server.";
 const char kTestSent[] = "Test message was sent successfully.";
@@ -28,6 +34,18 @@
 const char kInvalidPort[] = "Please specify an SMTP port between 1 and 65535 (Advanced...).";
 const UINT kMaxPort = 65535;
 
+// What the Send button reads while a test message is under way.
+const char kTestConnecting[] = "Connecting...";
+const char kTestSending[] = "Sending...";
+const char kTestCancelling[] = "Cancelling...";
+// Stands beside the results of CSmtpSession::SendMessage, which are 0, -1 or a reply code.
+const int kTestNotConnected = -2;
+// The longest sleep of the waiting dialog before it looks at the test again, in milliseconds.
+const DWORD kTestWaitSlice = 50;
+// Disabled while a test message is under way. Cancel is left out, because it ends the test.
+const int kTestDisabledControls[] = { IDC_EMAIL_SERVER, IDC_EMAIL_FROM, IDC_EMAIL_TO, IDC_EMAIL_SUBJECT,
+                                      IDC_EMAIL_ADVANCED, IDC_EMAIL_SEND_TEST, IDOK };
+
 // Winsock for the time of one test message, whatever the program started itself.
 class CWinsockScope
 {
@@ -48,6 +66,162 @@
 private:
     bool m_bStarted;
 };
+
+// The session of one test message. Run belongs to the worker thread; while it is under way, the
+// dialog's thread may call IsAnswered and Cancel.
+class CTestMessageSession : public CSmtpSession
+{
+public:
+    CTestMessageSession() : m_bAnswered(false) {}
+
+    // The result of SendMessage, or kTestNotConnected.
+    int Run(CMailMessage& message)
+    {
+        if (!Connect())
+            return kTestNotConnected;
+        const int nCode = SendMessage(message);
+        Disconnect();
+        // Given back on the thread that took it, so the reference count is not changed by two
+        // threads at a time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pLiveSocket = CBaseSocketPtr();
+        return nCode;
+    }
+
+    // Makes the call that waits on the socket fail. Without a socket there is nothing to end yet,
+    // so the caller repeats this until Run has returned.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pLiveSocket)
+            m_pLiveSocket->Abort();
+    }
+
+    // True from the first reply of the server on.
+    bool IsAnswered() const { return m_bAnswered; }
+
+    void OnReply(const char* szCommand, int nCode, const std::string& strReply) override
+    {
+        m_bAnswered = true;
+        CSmtpSession::OnReply(szCommand, nCode, strReply);
+    }
+
+protected:
+    CBaseSocketPtr CreateSocket(bool& bCanStartTls) override
+    {
+        CBaseSocketPtr pSocket = CSmtpSession::CreateSocket(bCanStartTls);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pLiveSocket = pSocket;
+        return pSocket;
+    }
+
+private:
+    std::mutex m_mutex;   // guards m_pLiveSocket
+    CBaseSocketPtr m_pLiveSocket;
+    std::atomic<bool> m_bAnswered;
+};
+
+// The look of the dialog while a test message is under way; the destructor restores it.
+class CTestProgress
+{
+public:
+    explicit CTestProgress(CWnd& dialog)
+        : m_dialog(dialog), m_hFocus(::GetFocus()), m_strCaption(dialog.GetItemText(IDC_EMAIL_SEND_TEST)),
+          m_pszShown(nullptr)
+    {
+        if (!::IsChild(dialog.m_hWnd, m_hFocus))
+            m_hFocus = nullptr;
+        // The focus moves first: a disabled control that holds it would swallow the Escape key.
+        if (m_hFocus)
+            MoveFocus(dialog.GetItemHwnd(IDCANCEL));
+        EnableControls(FALSE);
+    }
+    ~CTestProgress()
+    {
+        m_dialog.SetItemText(IDC_EMAIL_SEND_TEST, m_strCaption);
+        EnableControls(TRUE);
+        MoveFocus(m_hFocus);
+    }
+
+    // Takes one of the constants above, so comparing the pointers is enough to avoid flicker.
+    void Show(const char* pszText)
+    {
+        if (pszText == m_pszShown)
+            return;
+        m_pszShown = pszText;
+        m_dialog.SetItemText(IDC_EMAIL_SEND_TEST, pszText);
+    }
+
+private:
+    void EnableControls(BOOL bEnable)
+    {
+        for (int nID : kTestDisabledControls)
+            ::EnableWindow(m_dialog.GetItemHwnd(nID), bEnable);
+    }
+    void MoveFocus(HWND hControl)
+    {
+        if (hControl)
+            m_dialog.SendMsg(WM_NEXTDLGCTL, (WPARAM)hControl, TRUE);
+    }
+
+    CWnd& m_dialog;
+    HWND m_hFocus;
+    CString m_strCaption;
+    const char* m_pszShown;
+};
+
+bool IsCancelInput(const MSG& msg, HWND hCancel)
+{
+    if (msg.message == WM_LBUTTONUP)
+        return msg.hwnd == hCancel;
+    // An Enter key that started the test may still be down and repeating, now with the focus on
+    // Cancel. Only a fresh key press counts.
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    return msg.wParam == VK_ESCAPE || (msg.hwnd == hCancel && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE));
+}
+
+// Runs the session on a worker thread and returns its result. An exception of the session is
+// thrown again here, on the dialog's thread.
+int SendTestInBackground(CWnd& dialog, CTestMessageSession& session, CMailMessage& message, bool& bCancelled)
+{
+    const HWND hCancel = dialog.GetItemHwnd(IDCANCEL);
+    bool bQuit = false;
+    int nQuitCode = 0;
+    CTestProgress progress(dialog);
+    // The last local on purpose: its destructor waits for the worker, which uses the others.
+    std::future<int> result = std::async(std::launch::async, [&session, &message]() { return session.Run(message); });
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        progress.Show(bCancelled ? kTestCancelling : session.IsAnswered() ? kTestSending : kTestConnecting);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, kTestWaitSlice, QS_INPUT | QS_PAINT | QS_SENDMESSAGE,
+                                      MWMO_INPUTAVAILABLE);
+        // Posted messages are not asked for: a command among them could end the dialog in the
+        // middle of the test. They keep their order and wait until the handler has returned.
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+        {
+            if (msg.message == WM_QUIT)
+            {
+                bQuit = bCancelled = true;
+                nQuitCode = (int)msg.wParam;
+            }
+            else if (msg.message == WM_PAINT)
+                ::DispatchMessageA(&msg);
+            else if (IsCancelInput(msg, hCancel))
+                bCancelled = true;
+        }
+        if (CWnd::HasClosingBegun())
+            bCancelled = true;
+        // Repeated on each pass, because the first call may have come before there was a socket.
+        if (bCancelled)
+            session.Cancel();
+    }
+    // Back into the queue for the outer loop.
+    if (bQuit)
+        ::PostQuitMessage(nQuitCode);
+    return result.get();
+}
 } // namespace
 
 // The trailing cut comes first, so "user@" and "user@ @" both shrink to "user" and fail for lack
@@ -216,22 +390,23 @@
     // Declared before the session on purpose: locals are destroyed in reverse order, so Winsock is
     // still up while the session is torn down, also on the early return below.
     CWinsockScope winsock;
-    CSmtpSession session;
+    CTestMessageSession session;
     session.SetHost(m_strServer.str());
     session.SetPort((unsigned short)m_nPort);
     session.SetUser(m_strUser);
     session.SetPassword(m_strPassword);
-    if (!session.Connect())
-    {
-        MsgBox(kTestConnectFailed, nullptr, MB_OK | MB_ICONERROR);
+    bool bCancelled = false;
+    const int nCode = SendTestInBackground(*this, session, message, bCancelled);
+    // The user knows about the cancelling. A message that the server had accepted before is still
+    // reported, because it will arrive.
+    if (bCancelled && nCode != 0)
         return;
-    }
-    const int nCode = session.SendMessage(message);
-    session.Disconnect();
-    // 0 means sent and -1 a failure without a server reply; any other value is shown as the
-    // server's reply code.
+    // 0 means sent, kTestNotConnected that there was no session and -1 a failure without a server
+    // reply; any other value is shown as the server's reply code.
     if (nCode == 0)
         MsgBox(kTestSent, nullptr, MB_OK | MB_ICONINFORMATION);
+    else if (nCode == kTestNotConnected)
+        MsgBox(kTestConnectFailed, nullptr, MB_OK | MB_ICONERROR);
     else if (nCode == -1)
         MsgBox(kTestInternalError, nullptr, MB_OK | MB_ICONERROR);
     else
